The date tests hardly touch the time before 1970, where the microsecond count is negative. Only two early dates make a round trip through that count. The single weekday checked is a Monday in 2026, leap years are never asked about directly, and the simulated clock never starts before 1970. A slip in rounding or in the weekday could therefore go unnoticed. Please cover dates, midnight, weekdays and the simulated clock on both sides of 1970, and check the calendar day by day over a full 400-year cycle. Existing checks should stay as they are.

The existing cases check the calendar at chosen points. Month lengths come from a short table, the arithmetic cases sit around 2015 and 2016, and the weekday is asked once, for 2026-01-05. For the time before 1970, the round-trip loop takes year 1 and the last second of 1969 through ToMicroseconds and FromMicroseconds. That is useful, but it only shows that the two conversions undo each other. It does not show that the count itself is right, or that Midnight and DayOfWeek cope with a negative count.

The sign matters because integer division in C++ truncates toward zero. Take 1969-12-31 18:30, which is 19800 seconds before 1970, so its count is -19800000000. Divided by the microseconds of a day with truncation, that gives day 0, and a midnight built from it would be 1970-01-01. Rounding down gives day -1 and the correct midnight, 1969-12-31. With the present cases such a mistake in Midnight would pass, because the one Midnight check starts from a moment in 2016. With the new case it fails at once. I also pin the count itself, one step back by a day, and the 19800 seconds that lead exactly to 1970-01-01.

The weekday has a similar trap. 1970-01-01 is a Thursday, so a simple formula adds 4 to the day number and takes the remainder by 7. For 1969-12-27 the day number is -5, the sum is -1, and the remainder in C++ is -1 instead of 6. The header promises 0 for Sunday to 6 for Saturday, so I check that Saturday, the Sunday after it, and the first day of 1970. The Sunday alone would not be enough, since the simple formula happens to give 0 there.

Single dates still leave room for an error in some other month or century, so I also want a walk over consecutive days. The Gregorian calendar repeats after 400 years, which makes one cycle a natural length. I start at 1800-01-01, a Wednesday, because the cycle up to the end of 2199 then contains 1970 and three century years that are not leap years, as well as 2000, which is one. For each day the walk compares the start moved by a number of days with the date built from its parts, and the weekday with (3 + days) % 7. At 59 days, for example, it expects 1800-03-01 and weekday 6, because February 1800 has 28 days.

The walk takes its month lengths from DaysInMonth, so that function and AddDays check each other. Two functions could still agree on a wrong calendar, or the inner loop could run zero times. The final count of 146097 days guards against both: a lost or extra leap day changes the total, and an empty loop leaves it at 0. Once a year the walk also compares IsLeapYear with the length of February, which gives that function a direct check.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. One wrong leap day would shift every later date, and well over a hundred thousand failures would hide the first one. Stopping there, with the year, month and day in the message, points to the place where the calendar goes wrong. The loop does only integer arithmetic, so its cost should be small.

The simulated clock stores its local time at tick 0 as microseconds since 1970, so a start before 1970 makes that value negative. A clock started at 1969-12-31 23:59:59.75 and advanced by 0.25 s should read exactly 1970-01-01, with 250000 ticks elapsed. Setting the local time back to noon of 1969-12-31 must then leave the ticks alone, and one more second should give 12:00:01 and 1250000 ticks. The step of 0.25 has an exact binary representation, so this case tests the crossing and leaves the rounding of 0.1 to the existing test.

I considered a table of more historical dates instead of the walk, but each row would need a weekday that someone has to look up and trust. The walk needs one known weekday and one known total. The comment at the top of the file says that most expected values sit on a boundary, which is no longer true once every day of a cycle is compared, so I reword it to speak of single cases and to mention the walk. All of these expectations follow from the contract in the headers, so no production code should have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks calendar arithmetic, formatting and validity of the date type, then the simulated clock
- * built on it. Expected values are exact, down to the microsecond, and most sit on a boundary such
- * as a leap day or the turn of a year. The clock part shows that elapsed ticks and local wall time
- * are separate: both advance together, but setting the local time leaves the ticks alone.
+ * built on it. Expected values are exact, down to the microsecond. Most single cases sit on a
+ * boundary such as a leap day, the turn of a year or the start of 1970, where the microsecond count
+ * changes sign; one test walks a whole 400-year cycle. The clock part shows that elapsed ticks and
+ * local wall time are separate: both advance together, but setting the local time leaves the ticks
+ * alone.
  */
 #include "platform/time/date_time.h"
 
@@ -24,6 +26,24 @@
   }
 }
 
+TEST(DateTime, EveryDayOfAFourHundredYearCycleFollowsTheOneBefore) {
+  // The Gregorian calendar repeats after 400 years, or 146097 days. This cycle contains 1970, so
+  // the walk crosses from negative to positive microsecond counts.
+  const DateTime start = DateTime::Make(1800, 1, 1);  // a Wednesday
+  int days = 0;
+  for (int year = 1800; year < 2200; ++year) {
+    ASSERT_EQ(DateTime::IsLeapYear(year), DateTime::DaysInMonth(year, 2) == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day, ++days) {
+        const DateTime date = DateTime::Make(year, month, day);
+        ASSERT_EQ(start.AddDays(days), date) << year << "-" << month << "-" << day;
+        ASSERT_EQ(date.DayOfWeek(), (3 + days) % 7) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  EXPECT_EQ(days, 146097);
+}
+
 TEST(DateTime, ArithmeticCrossesDayMonthAndYearBoundaries) {
   const DateTime t = DateTime::Make(2015, 12, 31, 23, 59, 55, 250000);
   EXPECT_EQ(t.AddSeconds(10), DateTime::Make(2016, 1, 1, 0, 0, 5, 250000));
@@ -35,6 +55,12 @@
   EXPECT_EQ(DateTime::MicrosecondsBetween(t, DateTime::Make(2016, 1, 1)), 4750000);
   EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(DateTime::Make(2016, 1, 1), t), -4.75);
   EXPECT_LT(t, t.AddMicroseconds(1));
+  // Before 1970 the microsecond count is negative; midnight is still the start of the same day.
+  const DateTime before = DateTime::Make(1969, 12, 31, 18, 30);
+  EXPECT_EQ(before.ToMicroseconds(), -19800000000);
+  EXPECT_EQ(before.Midnight(), DateTime::Make(1969, 12, 31));
+  EXPECT_EQ(before.AddDays(-1), DateTime::Make(1969, 12, 30, 18, 30));
+  EXPECT_EQ(before.AddSeconds(19800), DateTime::Make(1970, 1, 1));
   // Round trip far from the epoch, both sides.
   for (const DateTime d : {DateTime::Make(1, 1, 1), DateTime::Make(1969, 12, 31, 23, 59, 59, 1),
                            DateTime::Make(2050, 7, 14, 3, 4, 5, 6)}) {
@@ -48,6 +74,9 @@
   // 45000 microseconds are 45 milliseconds, padded to three digits.
   EXPECT_EQ(t.Format("yyyy-MM-dd HH:mm:ss.fff"), "2026-03-05 09:30:07.045");
   EXPECT_EQ(DateTime::Make(2026, 1, 5).DayOfWeek(), 1);  // a Monday
+  EXPECT_EQ(DateTime::Make(1970, 1, 1).DayOfWeek(), 4);  // a Thursday
+  EXPECT_EQ(DateTime::Make(1969, 12, 28).DayOfWeek(), 0);  // a Sunday
+  EXPECT_EQ(DateTime::Make(1969, 12, 27).DayOfWeek(), 6);  // a Saturday
   EXPECT_TRUE(t.IsValid());
   EXPECT_FALSE(DateTime::Make(2015, 2, 29).IsValid());
   EXPECT_FALSE(DateTime::Make(2016, 2, 29, 24).IsValid());
@@ -69,3 +98,16 @@
   // The 2.5 s count from the newly set local time, not from the earlier one.
   EXPECT_EQ(clock.LocalNow(), DateTime::Make(2025, 6, 1, 8, 0, 2, 500000));
 }
+
+TEST(SimulatedClock, LocalTimeRunsThroughTheStartOf1970) {
+  platform::SimulatedClock clock(DateTime::Make(1969, 12, 31, 23, 59, 59, 750000));
+  clock.AdvanceSeconds(0.25);
+  EXPECT_EQ(clock.Now(), 250000);
+  EXPECT_EQ(clock.LocalNow(), DateTime::Make(1970, 1, 1));
+  // Setting the local time back across 1970 leaves the ticks alone as well.
+  clock.SetLocalNow(DateTime::Make(1969, 12, 31, 12));
+  EXPECT_EQ(clock.Now(), 250000);
+  clock.Advance(platform::kTicksPerSecond);
+  EXPECT_EQ(clock.Now(), 1250000);
+  EXPECT_EQ(clock.LocalNow(), DateTime::Make(1969, 12, 31, 12, 0, 1));
+}
